The two combat tests that look for the end page do not read the captures their scripts take. They skip the first 1.5 seconds of shots and look instead for files that no run writes. A missing file is passed over in silence, so lost captures go unnoticed.

Each end-page shot a script asks for should be examined, and a missing one should fail the test. The tests should also confirm that the end page is absent when its shots begin, while the fight is paused, and once the hero is back on the green. The input the runs play must stay the same.

The problem lies in how `EndPageShots` and `EndPages` agree on file names. `EndPageShots` writes lines such as "at 12500 capture end_12500.png", so the number in the name is the script's own time. `EndPages` opens `"end_" + std::to_string(t + 1500) + ".png"`, as if the name also moved when the script is shifted behind the storyteller's talk.

It does not move. `e2e::PastTheStoryteller` adds 1500 to the number that follows "at " or "until " and keeps the rest of the line as it is. The line above therefore becomes "at 14000 capture end_12500.png": the picture is taken later, but its name is unchanged.

The victory test shows the effect. Its range is 12500 to 27000 in steps of 100, which gives 145 shots, from end_12500.png to end_26900.png. The present loop starts at end_14000.png and finishes at end_28400.png. The 15 shots from end_12500.png to end_13900.png are never opened, and the 15 names from end_27000.png to end_28400.png belong to no capture at all.

The defeat test has the same offset over 12500 to 59000. It takes 465 shots, leaves out the same first 15 and asks for 15 names past end_58900.png. Nothing complains, because `ReadCapture` returning false simply means that the picture is not added. A capture that is truly lost looks exactly like a picture without the end box.

That silence is the worse half. The assertion that `ends` is not empty catches only a total loss. The defeat test also loops over `ends` to require that no reward lines appear, and that loop can only judge pictures that were found. If some went missing, it would check fewer of them and still pass.

The smallest remedy is to delete the `+ 1500`. That corrects the names, but the range would still be typed twice in each test, once for the script and once for the reading, and the name would still be built in two functions. The present mistake grew out of that arrangement, so I prefer to have one object ask for the captures and read them back.

So I introduce a small class, `FightRun`, which holds the run's folder, its script and the names of the end-page shots. `EndPageShots` records each name as it puts the capture into the script, and `EndPages` walks that recorded list. The range is given once, and there is no second name to compute. For the first shot the reader now opens end_12500.png, and for the last one in the victory test end_26900.png.

Reading goes through `Shot`, which expects `ReadCapture` to succeed and reports the file name when it does not. It uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. After a failure it returns an empty picture. `ShowsTheEndBox` checks the size of `rgb` first, so an empty picture is simply not an end page, and the test is already marked as failed.

Since the class owns the script, it should also write the keys and taps; otherwise the tests would go on gluing strings beside it. `Key` and `Tap` write a press and its release, 50 ms apart unless told otherwise, which is the spacing that every press in these three tests has outside the walk. The script starts from `WalkToTheCrow()`, so the walk remains as it is.

The input must not change, because the outcome of a fight may well depend on its timing. The strikes still start at 12500 and come every 600 ms before 24000, with key 13 and the tap at 62 219 by turns. `PlayUntil` writes the close at the given time and the "until" line 1000 ms later, which matches the pairs 28000 and 29000, 65000 and 66000, and 23000 and 24000. The lines also keep their order, so a key press and a capture that share a time such as 12500 follow each other as before.

With the early shots being read, the tests can say something about them. In both tests that look for the end page, end_12500.png must not show the box. The key test supports this: it presses M at 12500 to pause the fight, and the fight goes on after the second M at 15100, with no end box at 16500. The fight is therefore still running at 12500. This check also shows that the shots begin before the page does, so `ends.front()` really is an early picture of it.

Two more checks sharpen what `ShowsTheEndBox` already offers. In the key test, paused.png must not show the end box, so a fight that has ended cannot pass for one that stands still. And back.png, in the victory test and in the key test, must not show it either. The mean green above 60 alone would not rule out a box covering 240 by 80 pixels in the middle of the level.

The existing expectations keep their limits: reward lines brighter than 180 after the victory, darker than 120 after the defeat, and a heading above 180. The collection of pictures can only grow by the 15 early shots, and I expect none of those to show the box, so these checks should judge the same end pages as now. The key test used to stop at the first unreadable capture; it now reports each one and continues, and it still fails.

What a test should pin down here is the link between a requested capture and the one that is read. Failing on a missing file does that directly: if the names drift apart again, `EndPages` reports every name that has no file. I leave `MeanColour` as it is, since its callers already assert that it succeeds and use plain names without a time in them.

@@ -94,23 +94,59 @@
   }
 };
 
-// Captures "end_T.png" every 100 ms from `from` to `to`.
-std::string EndPageShots(int from, int to) {
-  std::string s;
-  for (int t = from; t < to; t += 100) s += "at " + std::to_string(t) + " capture end_" + std::to_string(t) + ".png\n";
-  return s;
-}
-
-// The captures that show the end page, in time order.
-std::vector<Picture> EndPages(const fs::path& dir, int from, int to) {
-  std::vector<Picture> out;
-  for (int t = from; t < to; t += 100) {
+// A run that walks to the crow: its script, and the pictures the script asks for. Times are
+// the script's own; the run has each of them later, behind the storyteller's talk, but a
+// capture keeps the name it was asked for under.
+class FightRun {
+ public:
+  explicit FightRun(fs::path dir) : dir_(std::move(dir)) {}
+
+  void Key(int t, int code, int held = 50) {
+    At(t, "key down " + std::to_string(code));
+    At(t + held, "key up " + std::to_string(code));
+  }
+  void Tap(int t, int x, int y) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    At(t, "pen down " + point);
+    At(t + 50, "pen up " + point);
+  }
+  void Capture(int t, const std::string& file) { At(t, "capture " + file); }
+  // Captures "end_T.png" every 100 ms from `from` until before `to`.
+  void EndPageShots(int from, int to) {
+    for (int t = from; t < to; t += 100) {
+      end_shots_.push_back("end_" + std::to_string(t) + ".png");
+      Capture(t, end_shots_.back());
+    }
+  }
+  // Plays the script with the game closed at `t`; the program's exit code.
+  int PlayUntil(int t) {
+    At(t, "close");
+    return RunDunmar(dir_, e2e::PastTheStoryteller(script_ + "until " + std::to_string(t + 1000) + "\n"));
+  }
+
+  // A picture the script asked for; the test fails when it is not there.
+  Picture Shot(const std::string& file) const {
     Picture p;
-    if (e2e::ReadCapture(dir / "cap" / ("end_" + std::to_string(t + 1500) + ".png"), &p.rgb) && p.ShowsTheEndBox())
-      out.push_back(std::move(p));
-  }
-  return out;
-}
+    EXPECT_TRUE(e2e::ReadCapture(dir_ / "cap" / file, &p.rgb)) << file;
+    return p;
+  }
+  // The end-page shots that show the end page, in time order.
+  std::vector<Picture> EndPages() const {
+    std::vector<Picture> out;
+    for (const std::string& file : end_shots_) {
+      Picture p = Shot(file);
+      if (p.ShowsTheEndBox()) out.push_back(std::move(p));
+    }
+    return out;
+  }
+
+ private:
+  void At(int t, const std::string& what) { script_ += "at " + std::to_string(t) + " " + what + "\n"; }
+
+  fs::path dir_;
+  std::string script_ = WalkToTheCrow();
+  std::vector<std::string> end_shots_;
+};
 
 // The end page's fixed heading (rows 82 to 106 of the box) and its reward lines below it.
 constexpr int kHeadingTop = 82, kHeadingBottom = 106, kRewardTop = 108, kRewardBottom = 150;
@@ -146,22 +182,23 @@
   const fs::path dir = Prepare("dunmar_combat_win_e2e");
   SavedHero before;
   ASSERT_TRUE(ReadSave(dir / "root", "savegame\\newgame.gam", &before));
-  std::string script = WalkToTheCrow();
+  FightRun run(dir);
   // Strikes: the action key and taps on the attack button, by turns; late ones also cut
   // the waits after the victory short. The taps hit the attack button where, back on the
   // level, they fall between two HUD buttons and do nothing.
   for (int t = 12500, i = 0; t < 24000; t += 600, ++i) {
     if (i % 2 == 0)
-      script += "at " + std::to_string(t) + " key down 13\nat " + std::to_string(t + 50) + " key up 13\n";
+      run.Key(t, 13);
     else
-      script += "at " + std::to_string(t) + " pen down 62 219\nat " + std::to_string(t + 50) + " pen up 62 219\n";
-  }
-  script += EndPageShots(12500, 27000);
-  script += "at 27000 capture back.png\nat 28000 close\nuntil 29000\n";
-  ASSERT_EQ(RunDunmar(dir, e2e::PastTheStoryteller(script)), 0);
+      run.Tap(t, 62, 219);
+  }
+  run.EndPageShots(12500, 27000);
+  run.Capture(27000, "back.png");
+  ASSERT_EQ(run.PlayUntil(28000), 0);
 
   // The end page comes up, and before it goes its reward lines say what was won.
-  const std::vector<Picture> ends = EndPages(dir, 12500, 27000);
+  EXPECT_FALSE(run.Shot("end_12500.png").ShowsTheEndBox());  // the fight is still on
+  const std::vector<Picture> ends = run.EndPages();
   ASSERT_FALSE(ends.empty());
   EXPECT_GT(ends.back().Brightest(kRewardTop, kRewardBottom), 180);
 
@@ -170,6 +207,7 @@
   ASSERT_TRUE(MeanColour(dir / "cap" / "back.png", back));
   EXPECT_GT(fight[0] + fight[1] + fight[2], 120.0);  // the fight is shown, not a black fade
   EXPECT_GT(back[1], 60.0);                          // the green again
+  EXPECT_FALSE(run.Shot("back.png").ShowsTheEndBox());
 
   SavedHero after;
   ASSERT_TRUE(ReadSave(dir / "root", "savegame\\autosave.gam", &after));
@@ -187,14 +225,12 @@
   const fs::path autosave = dir / "root" / "savegame" / "autosave.gam";
   const auto saved_before = fs::last_write_time(autosave);
   const auto size_before = fs::file_size(autosave);
-  ASSERT_EQ(RunDunmar(dir, e2e::PastTheStoryteller(WalkToTheCrow() + EndPageShots(12500, 59000) +
-                               "at 60000 capture over.png\n"
-                               "at 61000 key down 13\n"
-                               "at 61050 key up 13\n"
-                               "at 64000 capture load.png\n"
-                               "at 65000 close\n"
-                               "until 66000\n")),
-            0);
+  FightRun run(dir);
+  run.EndPageShots(12500, 59000);
+  run.Capture(60000, "over.png");
+  run.Key(61000, 13);
+  run.Capture(64000, "load.png");
+  ASSERT_EQ(run.PlayUntil(65000), 0);
   double over[3], load[3];
   ASSERT_TRUE(MeanColour(dir / "cap" / "over.png", over));
   ASSERT_TRUE(MeanColour(dir / "cap" / "load.png", load));
@@ -204,7 +240,8 @@
   EXPECT_GT(over[0], 40.0);
   EXPECT_NE(load[0], over[0]);
   // The end page comes up after the hero's defeat too: its heading, and no reward lines.
-  const std::vector<Picture> ends = EndPages(dir, 12500, 59000);
+  EXPECT_FALSE(run.Shot("end_12500.png").ShowsTheEndBox());  // the fight is still on
+  const std::vector<Picture> ends = run.EndPages();
   ASSERT_FALSE(ends.empty());
   for (const Picture& p : ends) EXPECT_LT(p.Brightest(kRewardTop, kRewardBottom), 120);
   EXPECT_GT(ends.front().Brightest(kHeadingTop, kHeadingBottom), 180);
@@ -217,19 +254,19 @@
 // M again, I flees from it.
 TEST(CombatEndToEnd, MPausesTheFightAndIFleesFromIt) {
   const fs::path dir = e2e::RunFolder("dunmar_combat_keys_e2e");
-  ASSERT_EQ(RunDunmar(dir, e2e::PastTheStoryteller(WalkToTheCrow() +
-                                                   "at 12500 key down 77\nat 12550 key up 77\n"
-                                                   "at 13500 capture paused.png\nat 15000 capture still.png\n"
-                                                   "at 15100 key down 77\nat 15150 key up 77\n"
-                                                   "at 16500 capture going.png\n"
-                                                   "at 16600 key down 73\nat 16650 key up 73\n"
-                                                   "at 17500 capture fled.png\n"
-                                                   "at 22000 capture back.png\nat 23000 close\nuntil 24000\n")),
-            0);
-  Picture paused, still, going, fled;
-  for (auto [file, p] : {std::pair{"paused.png", &paused}, {"still.png", &still}, {"going.png", &going},
-                         {"fled.png", &fled}})
-    ASSERT_TRUE(e2e::ReadCapture(dir / "cap" / file, &p->rgb)) << file;
+  FightRun run(dir);
+  run.Key(12500, 77);
+  run.Capture(13500, "paused.png");
+  run.Capture(15000, "still.png");
+  run.Key(15100, 77);
+  run.Capture(16500, "going.png");
+  run.Key(16600, 73);
+  run.Capture(17500, "fled.png");
+  run.Capture(22000, "back.png");
+  ASSERT_EQ(run.PlayUntil(23000), 0);
+  const Picture paused = run.Shot("paused.png"), still = run.Shot("still.png");
+  const Picture going = run.Shot("going.png"), fled = run.Shot("fled.png");
+  EXPECT_FALSE(paused.ShowsTheEndBox());  // the fight stands still, it is not over
   EXPECT_EQ(paused.rgb, still.rgb);  // nothing moves while paused
   EXPECT_NE(still.rgb, going.rgb);
   EXPECT_FALSE(going.ShowsTheEndBox());
@@ -237,6 +274,7 @@
   double back[3];
   ASSERT_TRUE(MeanColour(dir / "cap" / "back.png", back));
   EXPECT_GT(back[1], 60.0);  // the green again
+  EXPECT_FALSE(run.Shot("back.png").ShowsTheEndBox());
 }
 
 }  // namespace
